The upload tests for the main and gray services describe one fact, which service's upload fails, in several places. The fixture has a separate failure flag per service, each fake upload must be paired by hand with the right flag, and the case table carries two adjacent booleans that are easy to swap. State the failing service once, by name, and keep every case and check as it is.

The fixture keeps `main_fails_` and `gray_fails_`, and `Upload` takes both a `Service` and a `bool*`. The service already determines which flag applies, so the second argument repeats the first. Nothing stops someone from writing `Upload(Service::kGray, &main_fails_)`: it compiles, and the fake gray upload would then follow the main flag. The pointer also needs a comment to explain why it is captured instead of the flag's value. In the table, `false, true` says nothing about which service fails until the reader goes back to the order of the fields in `Case`.

Across the four cases, at most one service is set to fail: gray in the first and last, main in the third, none in the second. That is exactly what a `std::optional<Service>` expresses, and `Case` already uses that type for `failed`. So I keep one member, `down_`, and let the fake upload compare it with its own service. Selecting between the two booleans inside the lambda would also remove the pointer, but it would leave the unlabelled pair in the table. I call the input `down`, matching the error text the fake already returns, so that it is not confused with `failed`, which is the expected outcome.

The outcome still has to be switchable after `destinations_` is built, because the loop changes it for each case on one fixture. The lambda captures `this` and reads `down_` when it is called, so an assignment in the loop takes effect on the next upload. An empty `down_` compares unequal to either service, so by default both uploads succeed, as they do with both flags false. What the fixture can no longer express is both services failing together. No case uses that, and since an upload run ends at the first failure, with main tried first, it should look the same as main failing alone.

Take the third case, with gray set to `"g"`. Today `true, false` sets `main_fails_`, the main upload dereferences its pointer and returns `UnavailableError("down")`, and the test expects only `kMain` in `uploads_` and `kMain` as `failed`. With `down` equal to `Service::kMain`, the comparison is true in the main upload and yields the same error, so the same expectations hold. In the first case gray is down but its name is empty. The main upload sees a different service and returns `OkStatus()`, the gray one is not called, and `failed` stays `std::nullopt`.

The expected values `tried`, `failed` and `result_by` keep their values in all four rows, so the test still pins down the order of uploads, the named failure and whose result is returned. The comment about gray's failure flag has to be reworded because that flag goes away, and the comment above `Case` should say what `down` means. The line that records the service in `uploads_` stays ahead of the status, so a failing upload is still counted as tried.

@@ -36,13 +36,14 @@
       services.push_back(destination->service());
     return services;
   }
-  // An upload that records its service and fails when told to.
-  Destination::Upload Upload(Service service, bool* fail) {
-    // The pointer is captured, not the flag's value, so a test can switch the outcome after
-    // destinations_ has been built.
-    return [this, service, fail](MetricBatch&) {
+  // An upload that records its service and fails while down_ names that service.
+  Destination::Upload Upload(Service service) {
+    // down_ is read in the call, so a test can switch the outcome after destinations_ has been
+    // built.
+    return [this, service](MetricBatch&) {
       uploads_.push_back(service);
-      rpc::UploadResult result{.status = *fail ? absl::UnavailableError("down") : absl::OkStatus(), .result = {}};
+      rpc::UploadResult result{.status = down_ == service ? absl::UnavailableError("down") : absl::OkStatus(),
+                               .result = {}};
       // The result is filled in on failure too, which lets a test tell whose answer came back with
       // the error.
       result.result["by"] = service == Service::kGray ? "gray" : "main";
@@ -53,14 +54,10 @@
   ConfigStore config_;
   FakeSender sender_;
   rpc::TransferCounters counters_;
-  bool main_fails_ = false;
-  bool gray_fails_ = false;
+  std::optional<Service> down_;  // the service whose uploads fail, if any
   std::vector<Service> uploads_;
   Destinations destinations_{
-      config_,
-      sender_,
-      counters_,
-      {.main = Upload(Service::kMain, &main_fails_), .gray = Upload(Service::kGray, &gray_fails_)}};
+      config_, sender_, counters_, {.main = Upload(Service::kMain), .gray = Upload(Service::kGray)}};
 };
 
 TEST_F(DestinationsTest, GrayIsInForceWhileTheConfigurationNamesIt) {
@@ -125,27 +122,26 @@
 }
 
 TEST_F(DestinationsTest, AnUploadNamesTheDestinationThatFailedWithItsResult) {
-  // Here tried is the expected order of uploads, failed is empty when no tried upload failed, and
-  // result_by tells whose result is handed on.
+  // Here down is the service whose upload would fail, tried is the expected order of uploads,
+  // failed is empty when no tried upload failed, and result_by tells whose result is handed on.
   struct Case {
     std::string gray;
-    bool main_fails, gray_fails;
+    std::optional<Service> down;
     std::vector<Service> tried;
     std::optional<Service> failed;
     std::string result_by;
   };
-  // With an empty name gray's failure flag has no effect, since gray is not called. When both
+  // With an empty name it does not matter that gray is down, since gray is not called. When both
   // succeed main's result is returned; when one fails, the result is that one's.
   const Case cases[] = {
-      {"", false, true, {Service::kMain}, std::nullopt, "main"},
-      {"g", false, false, {Service::kMain, Service::kGray}, std::nullopt, "main"},
-      {"g", true, false, {Service::kMain}, Service::kMain, "main"},
-      {"g", false, true, {Service::kMain, Service::kGray}, Service::kGray, "gray"},
+      {"", Service::kGray, {Service::kMain}, std::nullopt, "main"},
+      {"g", std::nullopt, {Service::kMain, Service::kGray}, std::nullopt, "main"},
+      {"g", Service::kMain, {Service::kMain}, Service::kMain, "main"},
+      {"g", Service::kGray, {Service::kMain, Service::kGray}, Service::kGray, "gray"},
   };
   for (const Case& c : cases) {
     SetGray(c.gray);
-    main_fails_ = c.main_fails;
-    gray_fails_ = c.gray_fails;
+    down_ = c.down;
     // The cases share the fixture, so the uploads recorded by the previous case have to go.
     uploads_.clear();
     MetricBatch batch;
